The letterhead and logo search-order test spells out the same data-folder and program-folder arguments in every expectation. This buries the expected results, and two string arguments are easy to swap unnoticed. State the pairing once, keeping every check and the order of the steps.

The test builds up files in stages and, after each stage, asks which letterhead wins and, at every stage but the one that adds only "Letterhead.txt" to the data folder, which logo path wins. Every question repeats data.Path() and program.Path() in full: four times through LoadPriceLetterhead and three times through PriceLogoFile. What differs between the stages is the files on disk and the expected value, yet most of each line is the unchanging call. Both parameters are plain strings, so a swapped pair in one expectation would still compile. The order of the two folders is exactly what this test is about, so that order should be written as few times as possible.

I want two local lambdas, letterhead and logoFile, which capture the temporary folders and make the call. They have to be callables and not stored results, because the files change between the checks. A value computed once at the top would still hold the single " " line after "Program Co" has been written. Storing the two paths in strings would shorten the lines, but each expectation would still have to pass the pair in the right order. A helper at namespace scope would need the folders as parameters again, and the fixture above serves the report tests, so local lambdas fit best.

The results stay the same at each stage. With neither folder filled, LoadPriceLetterhead(data.Path(), program.Path()) is expected to give {" "}, and letterhead() makes that same call and is compared with the same vector. Once the data folder holds both spellings, the expectation is still {"User Co"}, and logoFile() is still compared with data / "ReportLogo.gif".

The two-line letterhead needs some care: its braced vector contains a comma, so it must keep its parentheses inside EXPECT_EQ. If a check fails, the output will show letterhead() or logoFile() as the expression where it now shows the full call, but the compared values are still printed. No new test is needed, since all seven expectations remain and keep pinning the search order.

@@ -201,27 +201,30 @@
     test::WriteText(work / "LetterHead.txt", "Started here Co\n");
     test::WriteText(work / "ReportLogo.gif", "GIF89a");
 
+    // Both search the folders afresh on each call, so they see the files written so far.
+    const auto letterhead = [&] { return LoadPriceLetterhead(data.Path(), program.Path()); };
+    const auto logoFile = [&] { return PriceLogoFile(data.Path(), program.Path()); };
+
     // With nothing in either folder, the letterhead is one line holding a single space, while the
     // logo path still points into the program folder even though no file is there yet.
-    EXPECT_EQ(LoadPriceLetterhead(data.Path(), program.Path()), std::vector<std::string>{" "});
-    EXPECT_EQ(PriceLogoFile(data.Path(), program.Path()), program / "ReportLogo.gif");
+    EXPECT_EQ(letterhead(), std::vector<std::string>{" "});
+    EXPECT_EQ(logoFile(), program / "ReportLogo.gif");
 
     test::WriteText(program / "LetterHead.txt", "Program Co\n");
     test::WriteText(program / "ReportLogo.gif", "GIF89a");
-    EXPECT_EQ(LoadPriceLetterhead(data.Path(), program.Path()), std::vector<std::string>{"Program Co"});
-    EXPECT_EQ(PriceLogoFile(data.Path(), program.Path()), program / "ReportLogo.gif");
+    EXPECT_EQ(letterhead(), std::vector<std::string>{"Program Co"});
+    EXPECT_EQ(logoFile(), program / "ReportLogo.gif");
 
     // The data folder is searched before the program folder, and the other spelling of the file
     // name is found as well; CRLF line ends are split like LF.
     test::WriteText(data / "Letterhead.txt", "Data Co\r\nData Street\r\n");
-    EXPECT_EQ(LoadPriceLetterhead(data.Path(), program.Path()),
-              (std::vector<std::string>{"Data Co", "Data Street"}));
+    EXPECT_EQ(letterhead(), (std::vector<std::string>{"Data Co", "Data Street"}));
 
     // Once "LetterHead.txt" is in the data folder, it is the one that is read.
     test::WriteText(data / "LetterHead.txt", "User Co\n");
     test::WriteText(data / "ReportLogo.gif", "GIF89a");
-    EXPECT_EQ(LoadPriceLetterhead(data.Path(), program.Path()), std::vector<std::string>{"User Co"});
-    EXPECT_EQ(PriceLogoFile(data.Path(), program.Path()), data / "ReportLogo.gif");
+    EXPECT_EQ(letterhead(), std::vector<std::string>{"User Co"});
+    EXPECT_EQ(logoFile(), data / "ReportLogo.gif");
 
     // The working folder is set back here; the test uses only EXPECT checks, so this line is
     // reached even when a check fails.
